The layout tests lay everything out on the 1080 x 1920 design canvas, although a scene can be given a canvas of another size and the design canvas widens or heightens to the screen's shape. A layout fault that shows only on a tablet or a tall phone would pass unnoticed. Please cover a wider and a taller canvas as well: how the canvas size follows the output, point conversion, the root, anchored rects, offsets, world positions, reparenting, sizing with current anchors, and edge-anchored nodes under both layout directions. The existing checks must stay.

The tests work with one canvas. The expected rects are written for a root of 1080 x 1920, and world positions are obtained by dividing by a literal 192. `Scene` declares `SetCanvasSize`, which resizes the root, and `DesignCanvas::ForOutput` computes the size for a given screen. So the root's size is an input to the layout, yet the tests hold it constant.

That matters because a constant input hides a whole class of mistakes. If some conversion used 192 canvas units per world unit regardless of the canvas, the present expectations would still hold, since `UnitsPerWorldUnit` is the height divided by ten and the height is always 1920. The same goes for a rect that takes its width from the design constants instead of from its parent.

I need two other shapes, because width and height play different roles. A 1440 x 1920 canvas changes only the width, so the scale stays at 192 and only horizontal anchoring moves. A 1080 x 2400 canvas changes the height, so the scale becomes 240 and vertical anchoring moves as well. With the design shape beside them, a failure points towards the axis or the scale that is wrong.

The sizes are also chosen for their arithmetic. The tolerance is 1e-4, while neighbouring floats above 1024 are already about 1.2e-4 apart, so a large expected value has to come out exactly. Half of 1440 over 192 is 3.75 and half of 1080 over 240 is 2.25, both exact in a float. A width such as 2560 would give 6.666..., and converting that back to canvas units could miss by more than the tolerance.

I put the three shapes in one table, `kShapes`, with the units per world unit and the half width in world units written as literals. Computing those from `DesignCanvas` inside the tests would repeat the formula under test. The table is shared because several tests need the same shapes, and a trace with the shape's description tells which one failed.

`ForOutput` gets its own table of cases. An output of 540 x 960 has the design aspect exactly, so the strict comparison sends it to the second branch, and 1080 / 0.5625 gives 1920. An output of 1536 x 2048 has aspect 0.75 and gives 1440 x 1920. One of 720 x 1600 has aspect 0.45 and gives 1080 x 2400. A zero-sized output gives the design size. I compare these with `EXPECT_FLOAT_EQ`, because 0.45 is not exact and a relative tolerance suits it.

The existing conversion test stays as it is, because its cases are readable for the design canvas. A second test takes each shape and checks the scale, the half extents, and the corner and centre points. On the tall canvas, `ToWorld({0, 0})` must give (-2.25, 5), and the opposite world corner must convert back to (1080, 2400).

For the root I use one scene and resize it through the shapes. That is stricter than a fresh scene per shape, since it also shows that a second resize replaces the first one completely. The default-scene test remains beside it, so the size a scene has before anyone calls `SetCanvasSize` is still pinned down.

The anchor table needs the largest rewrite. Its expected rect and pivot position are single values, valid for 1080 x 1920 only. I considered a separate table for the other shapes, but it would repeat all the anchors, pivots and offsets and could drift from the first. Giving each case one expectation per shape keeps the inputs in one place. All six present expectations survive as the first entry of each case.

Two cases show the difference. "full stretch" expects {-540, -960, 1080, 1920} today; with the other shapes it also expects {-720, -960, 1440, 1920} and {-540, -1200, 1080, 2400}. The top bar expects its pivot at (0, 960) today, and on the tall canvas it must sit at (0, 1200). That is 1200 / 240 = 5 world units, the upper edge, whereas a fixed 192 would put it at 6.25. The centred case repeats the same numbers three times on purpose, since staying put is its expected behaviour.

Within a case the node is laid out once and only the canvas changes. This mirrors what a resize does to a live screen: the stored transform values stay and the placement follows. The declarations suggest that `LocalRect` and the positions are computed on request, so no step between the resize and the checks should be needed.

The remaining tests get follow-up checks where a shape change has a distinct meaning. Offsets are margins in canvas units, so the panel's corners must stay 10 and 20 in from one corner and 30 and 40 in from the other on each shape. A size set with current anchors is stored as a difference: -280 makes the 800-wide bar 1160 wide on a 1440 canvas, until setting 800 again stores -640. The existing `CanvasToLocal` check runs before that resize. Whether that function reads the scene's canvas still has to be checked in its implementation, so I place no expectation on it afterwards.

The rotated and scaled parent is the best check of world conversion. On the tall canvas its 192 units are 0.8 of a world unit, while the child placed at the centre stays there, because both are anchored to centres. Moving the child to (1, 1) leaves (48, 240) canvas units from the parent, which becomes (120, -24) after undoing the quarter turn and the scale of two. I compare that divided by 240, as (0.5, -0.1), so that rounding in the inverse transform does not decide the result. Reparenting likewise has to keep the world position at the new scale.

For layout direction, the icon and the cell show both anchoring edges at once. On 1440 the right-to-left icon must be at 620 and the left-to-right cell at -620, each still 100 in from its own edge. The canvas then goes back to 1080 x 1920, because a later check in that test expects -440. I leave the mirrored-corners test on the design canvas: its 0.33 anchor is inexact, and on a larger root the rounding could come close to the tolerance without saying anything about the layout.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 #include "engine/DesignCanvas.h"
 #include "engine/DrawList.h"
@@ -12,6 +14,19 @@
 using engine::Vec2;
 
 constexpr float kEps = 1e-4f;
+
+// The canvases a layout has to hold on. The sizes keep the expected values exact in a float.
+struct CanvasShape {
+  const char* what;
+  Vec2 size;
+  float unitsPerWorldUnit;  // a tenth of the height
+  float worldHalfWidth;
+};
+constexpr CanvasShape kShapes[] = {
+    {"design canvas, 9:16", {1080, 1920}, 192, 2.8125f},
+    {"wider, 3:4", {1440, 1920}, 192, 3.75f},
+    {"taller, 9:20", {1080, 2400}, 240, 2.25f},
+};
 
 void ExpectNear(Vec2 actual, Vec2 expected) {
   EXPECT_NEAR(actual.x, expected.x, kEps);
@@ -37,6 +52,42 @@
   EXPECT_FLOAT_EQ(canvas.UnitsPerWorldUnit(), 192.0f);
 }
 
+// One side grows to give the canvas the output's shape; the other keeps its design size.
+TEST(DesignCanvas, TakesTheShapeOfTheOutput) {
+  struct Case {
+    const char* what;
+    int width, height;
+    Vec2 expected;
+  };
+  const Case cases[] = {
+      {"design shape at half the pixels", 540, 960, {1080, 1920}},
+      {"tablet", 1536, 2048, {1440, 1920}},
+      {"tall phone", 720, 1600, {1080, 2400}},
+      {"no output yet", 0, 0, {1080, 1920}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Vec2 size = engine::DesignCanvas::ForOutput(c.width, c.height);
+    EXPECT_FLOAT_EQ(size.x, c.expected.x);
+    EXPECT_FLOAT_EQ(size.y, c.expected.y);
+  }
+}
+
+TEST(DesignCanvas, EveryShapeIsTenWorldUnitsHigh) {
+  for (const CanvasShape& shape : kShapes) {
+    SCOPED_TRACE(shape.what);
+    engine::DesignCanvas canvas;
+    canvas.size = shape.size;
+    EXPECT_FLOAT_EQ(canvas.UnitsPerWorldUnit(), shape.unitsPerWorldUnit);
+    const Vec2 half{shape.worldHalfWidth, 5};
+    ExpectNear(canvas.WorldHalfExtents(), half);
+    ExpectNear(canvas.ToWorld({0, 0}), {-half.x, half.y});
+    ExpectNear(canvas.ToWorld(shape.size), {half.x, -half.y});
+    ExpectNear(canvas.ToCanvas({0, 0}), shape.size / 2.0f);
+    ExpectNear(canvas.ToCanvas({half.x, -half.y}), shape.size);
+  }
+}
+
 TEST(RectTransform, RootIsTheDesignCanvasTenWorldUnitsHigh) {
   Scene scene;
   const auto corners = scene.Root().WorldCorners();
@@ -46,25 +97,49 @@
   EXPECT_FLOAT_EQ(scene.Root().Height(), 1920);
 }
 
-// One child of the 1080 x 1920 root per case: its rect and where its pivot lands.
+TEST(RectTransform, RootTakesTheSizeOfTheCanvas) {
+  Scene scene;  // one scene through all the shapes: each resize replaces the one before
+  for (const CanvasShape& shape : kShapes) {
+    SCOPED_TRACE(shape.what);
+    scene.SetCanvasSize(shape.size);
+    EXPECT_FLOAT_EQ(scene.Root().Width(), shape.size.x);
+    EXPECT_FLOAT_EQ(scene.Root().Height(), shape.size.y);
+    const auto corners = scene.Root().WorldCorners();
+    ExpectNear(corners[0], {-shape.worldHalfWidth, -5});
+    ExpectNear(corners[2], {shape.worldHalfWidth, 5});
+  }
+}
+
+// One child of the root per case: its rect and where its pivot lands on each canvas shape.
 TEST(RectTransform, RectFollowsAnchorsPivotAndOffsets) {
   struct Case {
     const char* what;
     Vec2 anchorMin, anchorMax, pivot, anchoredPosition, sizeDelta;
-    Rect expectedRect;
-    Vec2 expectedLocalPosition;  // pivot in the root's space (origin at the canvas centre)
+    struct Placed {
+      Rect rect;
+      Vec2 localPosition;  // pivot in the root's space (origin at the canvas centre)
+    };
+    Placed expected[std::size(kShapes)];  // in the order of kShapes
   };
   const Case cases[] = {
       {"centred fixed size", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 100},
-       {-100, -50, 200, 100}, {0, 0}},
+       {{{-100, -50, 200, 100}, {0, 0}}, {{-100, -50, 200, 100}, {0, 0}}, {{-100, -50, 200, 100}, {0, 0}}}},
       {"pivot at lower left, moved", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {10, 20}, {200, 100},
-       {0, 0, 200, 100}, {10, 20}},
-      {"full stretch", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}, {-540, -960, 1080, 1920}, {0, 0}},
-      {"top bar, pivot at the top", {0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 100}, {-540, -100, 1080, 100},
-       {0, 960}},
-      {"lower-left corner anchor", {0, 0}, {0, 0}, {0, 0}, {30, 40}, {50, 60}, {0, 0, 50, 60}, {-510, -920}},
-      {"right half with a margin", {0.5f, 0}, {1, 1}, {1, 0.5f}, {-20, 0}, {-20, 0}, {-520, -960, 520, 1920},
-       {520, 0}},
+       {{{0, 0, 200, 100}, {10, 20}}, {{0, 0, 200, 100}, {10, 20}}, {{0, 0, 200, 100}, {10, 20}}}},
+      {"full stretch", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0},
+       {{{-540, -960, 1080, 1920}, {0, 0}},
+        {{-720, -960, 1440, 1920}, {0, 0}},
+        {{-540, -1200, 1080, 2400}, {0, 0}}}},
+      {"top bar, pivot at the top", {0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 100},
+       {{{-540, -100, 1080, 100}, {0, 960}},
+        {{-720, -100, 1440, 100}, {0, 960}},
+        {{-540, -100, 1080, 100}, {0, 1200}}}},
+      {"lower-left corner anchor", {0, 0}, {0, 0}, {0, 0}, {30, 40}, {50, 60},
+       {{{0, 0, 50, 60}, {-510, -920}}, {{0, 0, 50, 60}, {-690, -920}}, {{0, 0, 50, 60}, {-510, -1160}}}},
+      {"right half with a margin", {0.5f, 0}, {1, 1}, {1, 0.5f}, {-20, 0}, {-20, 0},
+       {{{-520, -960, 520, 1920}, {520, 0}},
+        {{-700, -960, 700, 1920}, {700, 0}},
+        {{-520, -1200, 520, 2400}, {520, 0}}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -76,13 +151,19 @@
     t.pivot = c.pivot;
     t.anchoredPosition = c.anchoredPosition;
     t.sizeDelta = c.sizeDelta;
-    const Rect r = node.LocalRect();
-    EXPECT_NEAR(r.x, c.expectedRect.x, kEps);
-    EXPECT_NEAR(r.y, c.expectedRect.y, kEps);
-    EXPECT_NEAR(r.width, c.expectedRect.width, kEps);
-    EXPECT_NEAR(r.height, c.expectedRect.height, kEps);
-    ExpectNear(node.LocalPosition(), c.expectedLocalPosition);
-    ExpectNear(node.WorldPosition(), c.expectedLocalPosition / 192.0f);
+    // Only the canvas changes from here on; the node is laid out once.
+    for (size_t i = 0; i < std::size(kShapes); ++i) {
+      SCOPED_TRACE(kShapes[i].what);
+      scene.SetCanvasSize(kShapes[i].size);
+      const auto& expected = c.expected[i];
+      const Rect r = node.LocalRect();
+      EXPECT_NEAR(r.x, expected.rect.x, kEps);
+      EXPECT_NEAR(r.y, expected.rect.y, kEps);
+      EXPECT_NEAR(r.width, expected.rect.width, kEps);
+      EXPECT_NEAR(r.height, expected.rect.height, kEps);
+      ExpectNear(node.LocalPosition(), expected.localPosition);
+      ExpectNear(node.WorldPosition(), expected.localPosition / kShapes[i].unitsPerWorldUnit);
+    }
   }
 }
 
@@ -108,6 +189,16 @@
   t.SetOffsetMin({10, 20});
   t.SetOffsetMax({-30, -40});
   ExpectNear(node.WorldCorners()[0], Vec2{-530, -940} / 192.0f);
+
+  // The offsets are margins in canvas units: they hold whatever the canvas shape.
+  for (const CanvasShape& shape : kShapes) {
+    SCOPED_TRACE(shape.what);
+    scene.SetCanvasSize(shape.size);
+    const Vec2 half = shape.size / 2.0f;
+    const auto inset = node.WorldCorners();
+    ExpectNear(inset[0], (Vec2{10, 20} - half) / shape.unitsPerWorldUnit);
+    ExpectNear(inset[2], (half - Vec2{30, 40}) / shape.unitsPerWorldUnit);
+  }
 }
 
 TEST(RectTransform, WorldPositionGoesThroughScaledAndRotatedParents) {
@@ -128,6 +219,14 @@
   child.SetWorldPosition({0, 0});
   ExpectNear(child.WorldPosition(), {0, 0});
   ExpectNear(child.Transform().anchoredPosition, {0, 96});  // in the parent's turned, scaled space
+
+  // On a taller canvas a world unit is 240 canvas units, so the parent's 192 are 0.8 of one.
+  scene.SetCanvasSize({1080, 2400});
+  ExpectNear(parent.WorldPosition(), {0.8f, 0});
+  ExpectNear(child.WorldPosition(), {0, 0});  // still on the canvas centre
+  child.SetWorldPosition({1, 1});
+  ExpectNear(child.WorldPosition(), {1, 1});
+  ExpectNear(child.Transform().anchoredPosition / 240.0f, {0.5f, -0.1f});  // (120, -24) canvas units
 }
 
 TEST(RectTransform, ReparentingCanKeepTheWorldPosition) {
@@ -145,6 +244,13 @@
   ASSERT_TRUE(b.SetParent(scene.Root()));
   ExpectNear(b.Transform().anchoredPosition, anchoredUnderA);
   EXPECT_GT(Vec2::Distance(b.WorldPosition(), before), 0.1f);
+
+  // The same on a taller canvas, where a world unit is 240 canvas units.
+  scene.SetCanvasSize({1080, 2400});
+  const Vec2 onTaller = b.WorldPosition();
+  ExpectNear(onTaller, anchoredUnderA / 240.0f);
+  ASSERT_TRUE(b.SetParent(a, /*keepWorldPosition=*/true));
+  ExpectNear(b.WorldPosition(), onTaller);
 }
 
 TEST(RectTransform, SizeWithCurrentAnchorsAndCanvasPointsInLocalSpace) {
@@ -158,6 +264,15 @@
   EXPECT_NEAR(bar.Transform().sizeDelta.x, -280, kEps);
   // The canvas centre is the bar's pivot; 100 canvas units right and up (y down in the canvas).
   ExpectNear(bar.CanvasToLocal({640, 860}), {100, 100});
+
+  // The size is stored as a difference from the anchors: a wider canvas widens the bar...
+  scene.SetCanvasSize({1440, 1920});
+  EXPECT_NEAR(bar.Width(), 1160, kEps);
+  EXPECT_NEAR(bar.Height(), 50, kEps);
+  // ...until the size is set again.
+  bar.SetSizeWithCurrentAnchors(engine::Axis::Horizontal, 800);
+  EXPECT_NEAR(bar.Width(), 800, kEps);
+  EXPECT_NEAR(bar.Transform().sizeDelta.x, -640, kEps);
 }
 
 // A right-to-left parent lays each child out as its mirror image; the stored values stay as
@@ -228,6 +343,11 @@
   EXPECT_FALSE(board.LaysOutRightToLeft());
   EXPECT_NEAR(icon.LocalPosition().x, 440, kEps);   // 100 in from the right edge
   EXPECT_NEAR(cell.LocalPosition().x, -440, kEps);  // 100 in from the left edge, as written
+  // On a wider canvas both stay 100 in from their own edge.
+  scene.SetCanvasSize({1440, 1920});
+  EXPECT_NEAR(icon.LocalPosition().x, 620, kEps);
+  EXPECT_NEAR(cell.LocalPosition().x, -620, kEps);
+  scene.SetCanvasSize({1080, 1920});
   // A node made later, or moved in, takes the direction of its new parent.
   Node& late = icon.AddChild("late");
   EXPECT_TRUE(late.LaysOutRightToLeft());
